The measure command can give a wrong verdict on whether a control's text fits. If the control's font cannot be used, it still claims a measurement and returns a need equal to the available width with height 0, which reads as a fit. A combo box that does not answer looks like one with no selection. Multi-line buttons, push-like check boxes and radio buttons, and statics whose style changes line breaking are measured with the wrong layout. Layout tests rely on these numbers, so measure should follow those styles and report an error when it cannot measure.

The measure command answers one question: does a control's text fit in the room the control gives it? A test compares the need pair with the available room, so two things must hold. The text must be laid out the way the control draws it, and a reply that says measured must rest on a real measurement. The present code breaks both in several places.

The worst case is the font. The rectangle need starts as {0, 0, width, 0}, and the drawing block runs only when measured is true, the text is not empty and r.ok is set. The reply, however, computes its measured member from measured and the text alone. When r.ok is 0, the block is skipped and the reply still says measured, with a need of width by 0.

Take a static with a client width of 200 and a text that really needs 260 pixels. If the font query comes back with r.ok at 0, need is [200, 0] and measured is true. Any comparison against the width of 200 then passes, although nothing was measured. With the new lines the command fails with "the font handle does not resolve". A false pass is worse than a failure, because nobody looks into it.

The same block has a quieter variant. If CreateFontIndirectW returns NULL for a nonzero handle, the code falls back to SYSTEM_FONT, so the result describes a font the control does not use. The result of DrawTextW is also ignored, so a failed call can leave the starting rectangle in place. I want a single failure for all of these: if there is no device context, no font or no result from DrawTextW, the command says that the text could not be measured in the control's font. A handle of 0 still selects the stock system font, because there it is the right one.

I keep the r.ok test inside the block instead of moving it to the top of the command. A control of a class that is not measured, or one with an empty text, gets a reply with measured false today, and the font does not matter for it. Failing earlier would turn those replies into errors for no gain.

The combo box has a similar problem. The index starts as CB_ERR precisely so that an unanswered CB_GETCURSEL counts as no selection, and a CB_GETLBTEXTLEN or CB_GETLBTEXT without an answer also leaves the text empty. The reply is then measured false, exactly what an empty combo box gives. A test that skips unmeasured controls would pass over a combo box that hangs.

I move the three messages into a helper, SelectedText, which returns false when any of them gets no answer and true with an empty text when nothing is selected. The command turns false into "the combo box did not answer". The limits on the length stay as they are: a length of 0 or less, or of 4096 or more, still gives an empty text. I considered a flag next to the existing condition, but that condition already joins four tests, and early returns are easier to follow.

The other half is layout. Every button currently gets DT_SINGLELINE, but a button with BS_MULTILINE wraps its text. Suppose the text is 150 pixels wide on one line of 16 pixels, and the room is 96 by 36. The present lines give a need of [150, 16], which reads as cut off. With DT_WORDBREAK the text goes onto two lines if its words allow it, so the need is at most 96 wide and 32 high, and it fits. A group box keeps its caption on one line whatever that style bit says, so I exclude it.

Check boxes and radio buttons lose SM_CXMENUCHECK + 4 pixels for the box and the gap after it. With BS_PUSHLIKE they are drawn as push buttons and have no box. For a client width of 100 and a check mark of 13 pixels, the present lines leave 83 pixels for the text. The new lines send such a control to the push button branch, which takes 4 from the width and 4 from the height, so 96 pixels are left. A text of 90 pixels is reported as too wide today and as fitting afterwards. The comment on that branch has to mention these controls too.

Statics have two gaps. SS_LEFTNOWORDWRAP is measured with DT_SINGLELINE, but the style only turns off wrapping; a line break in the text still starts a new line. Take two lines of 40 and 55 pixels, each 16 high. On a single line they need at least 95 by 16, while the control draws them as 55 by 32. The present result is therefore too wide and too low at once. Leaving out both DT_SINGLELINE and DT_WORDBREAK gives the right layout, and a text without line breaks measures as before.

The second gap goes the other way. A static with SS_CENTERIMAGE or one of the ellipsis styles draws its text on one line, even if its kind is SS_LEFT, SS_CENTER or SS_RIGHT. The present lines use DT_WORDBREAK for those kinds, so a text that is cut off or ends in an ellipsis on the screen can be reported as two lines that fit. I test those bits first and choose DT_SINGLELINE for all four kinds. I do not pass the ellipsis flags to DrawTextW, because the command should report what the full text needs, not what is left after shortening.

An alternative would be to report measured false for all these styles. That is honest, but it would drop controls from layout checks that can be measured with the flags DrawTextW already has. Errors are right only where the information is really missing.

Callers will notice some differences. Two situations that used to give a successful reply now give an error: a font that cannot be used for a text that is to be measured, and a combo box that stops answering. Controls with the styles above get different numbers. A plain push button, an ordinary check box, a wrapping static without those bits and a combo box that answers keep their flags and their deductions. The comment above the command describes the old layout rules, so it has to change as well.

Tests should pin down each style with a pair of controls that differ only in that style. A check box of width 100 with and without BS_PUSHLIKE should differ in available width by SM_CXMENUCHECK. A button with BS_MULTILINE and a long text of several words should need more height and less width than its single-line twin. A static with SS_LEFTNOWORDWRAP and one line break should need two lines, and adding SS_CENTERIMAGE should bring it back to one. A combo box without a selection should still succeed with measured false, so that the new error stays limited to a missing answer.

@@ -421,10 +421,32 @@
   return true;
 }
 
+// Reads the text of a combo box's selected item. True with an empty text means that there is no
+// selection or no usable item text; false means that one of the messages got no answer.
+bool SelectedText(HWND w, std::wstring *text) {
+  text->clear();
+  DWORD_PTR index = 0, len = 0, got = 0;
+  if (!SendMessageTimeoutW(w, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &index)) return false;
+  if ((LRESULT)index == CB_ERR) return true;
+  if (!SendMessageTimeoutW(w, CB_GETLBTEXTLEN, index, 0, SMTO_ABORTIFHUNG, kSendTimeout, &len)) return false;
+  // The signed comparison also catches CB_ERR.
+  if ((LRESULT)len <= 0 || (LRESULT)len >= 4096) return true;
+  // CB_GETLBTEXTLEN does not count the terminator, hence the extra element.
+  std::vector<wchar_t> b((size_t)len + 1);
+  // The text crosses processes: the combo box's own message copies it.
+  if (!SendMessageTimeoutW(w, CB_GETLBTEXT, index, (LPARAM)b.data(), SMTO_ABORTIFHUNG, kSendTimeout, &got))
+    return false;
+  *text = b.data();
+  return true;
+}
+
 // measure <window>: the room a control's text needs, laid out as the
 // control lays it out in its own font, against the room the control gives
-// it (statics word-wrap; buttons, check boxes, radio buttons and group
-// boxes take one line; a combo box shows its selected item beside its arrow).
+// it. Statics word-wrap unless their style turns wrapping off or keeps the
+// text on one line; buttons, check boxes and radio buttons take one line
+// unless BS_MULTILINE lets them wrap; a group box takes one line; a combo box
+// shows its selected item beside its arrow. When the font cannot be used or
+// the combo box does not answer, the command fails instead of guessing.
 bool MeasureCmd(Context &c) {
   HWND w;
   AutomateReply r;
@@ -447,62 +469,71 @@
     // The static's kind is a number in the low style bits, not a set of flags, so it is masked out
     // and compared whole. Kinds other than those below are reported as not measured.
     DWORD kind = (DWORD)style & SS_TYPEMASK;
-    if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) flags |= DT_WORDBREAK;
-    else if (kind == SS_LEFTNOWORDWRAP) flags |= DT_SINGLELINE;
+    // SS_CENTERIMAGE and the ellipsis styles keep the text on one line, whichever of the text kinds
+    // the static has.
+    bool single = (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+    if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) flags |= single ? DT_SINGLELINE : DT_WORDBREAK;
+    // This kind only turns wrapping off: a line break in the text still starts a new line, which
+    // DT_SINGLELINE would prevent.
+    else if (kind == SS_LEFTNOWORDWRAP) flags |= single ? DT_SINGLELINE : 0;
     else measured = false;
     // With this style an ampersand is shown as it is; without it, the ampersand marks the
     // underlined letter and takes no room itself.
     if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
   } else if (!lstrcmpiW(cls, L"Button")) {
     DWORD kind = (DWORD)style & BS_TYPEMASK;
-    flags |= DT_SINGLELINE;
-    if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON ||
-        kind == BS_3STATE || kind == BS_AUTO3STATE) {
+    // BS_MULTILINE lets a button wrap its text, except for a group box, whose caption always stays
+    // on one line.
+    bool wraps = (style & BS_MULTILINE) != 0 && kind != BS_GROUPBOX;
+    flags |= wraps ? DT_WORDBREAK : DT_SINGLELINE;
+    bool checkable = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
+                     kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE;
+    // With BS_PUSHLIKE such a control is drawn as a push button and has no box, so it is handled by
+    // the last branch.
+    if (checkable && !(style & BS_PUSHLIKE)) {
       // With a check mark 13 pixels wide, a client width of 100 leaves 83 for the text.
       width -= GetSystemMetrics(SM_CXMENUCHECK) + 4;  // the box and the gap after it
     } else if (kind == BS_GROUPBOX) {
       width -= 16;  // the frame on either side of the caption
       height = client.bottom;
     } else {
-      width -= 4;  // the push button's frame
+      width -= 4;  // the frame of a push button or of a push-like check box or radio button
       height -= 4;
     }
   } else if (!lstrcmpiW(cls, L"ComboBox")) {
-    // Starts as CB_ERR so that an unanswered message counts as no selection.
-    LRESULT i = CB_ERR, len = 0;
-    SendMessageTimeoutW(w, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, (PDWORD_PTR)&i);
-    // Drops what WM_GETTEXT returned; only the selected item is measured, and without a selection
-    // the text stays empty.
-    text.clear();
-    if (i != CB_ERR && SendMessageTimeoutW(w, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kSendTimeout, (PDWORD_PTR)&len) &&
-        len > 0 && len < 4096) {
-      // CB_GETLBTEXTLEN does not count the terminator, hence the extra element.
-      std::vector<wchar_t> b((size_t)len + 1);
-      DWORD_PTR got = 0;
-      // The text crosses processes: the combo box's own message copies it.
-      if (SendMessageTimeoutW(w, CB_GETLBTEXT, i, (LPARAM)b.data(), SMTO_ABORTIFHUNG, kSendTimeout, &got)) text = b.data();
-    }
+    // Replaces what WM_GETTEXT returned; only the selected item is measured, and without a
+    // selection the text is empty.
+    if (!SelectedText(w, &text)) return c.Fail("the combo box did not answer");
     flags |= DT_SINGLELINE | DT_NOPREFIX;
     width -= GetSystemMetrics(SM_CXVSCROLL) + 6;  // the arrow and the edges
   } else {
     measured = false;
   }
-  // The starting width is where word wrapping breaks lines, so wrapped text grows downwards. A
-  // single line grows to the right instead: text 130 pixels wide in a room of 100 gives a need of
-  // 130.
+  // The starting width is where word wrapping breaks lines, so wrapped text grows downwards. Text
+  // that does not wrap grows to the right instead: a line 130 pixels wide in a room of 100 gives a
+  // need of 130.
   RECT need = {0, 0, width, 0};
-  if (measured && !text.empty() && r.ok) {
+  if (measured && !text.empty()) {
+    // Until DrawText has run, need holds the full width and a height of 0, which would read as text
+    // that fits. Whatever prevents the measurement is therefore an error.
+    if (!r.ok) return c.Fail("the font handle does not resolve");
     HDC dc = GetDC(NULL);
     // The font handle belongs to the other process, so an equal font is created here from its
     // description. A handle of 0 selects the stock system font.
     HFONT font = r.handle ? CreateFontIndirectW(&r.font) : NULL;
-    HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
-    DrawTextW(dc, text.c_str(), -1, &need, flags);
-    // The old font goes back first because a font must not be deleted while it is selected into a
-    // device context.
-    SelectObject(dc, old);
+    int drawn = 0;
+    // A font that cannot be created is not replaced by the system font, whose sizes would be those
+    // of a different text.
+    if (dc && (font || !r.handle)) {
+      HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
+      drawn = DrawTextW(dc, text.c_str(), -1, &need, flags);
+      // The old font goes back first because a font must not be deleted while it is selected into a
+      // device context.
+      SelectObject(dc, old);
+    }
     if (font) DeleteObject(font);
-    ReleaseDC(NULL, dc);
+    if (dc) ReleaseDC(NULL, dc);
+    if (!drawn) return c.Fail("the text could not be measured in the control's font");
   }
   c.j.Key("text"); c.j.WStr(text);
   c.j.Key("measured"); c.j.Bool(measured && !text.empty());
